SnapSourcesPage puts the SNAP variable back only when the test runs to its end. A failed ASSERT_TRUE leaves SNAP changed for later tests in the same process, so one failure can cause misleading others. SNAP should be restored however the test ends.

SnapSourcesPage reads SNAP into `old` and `saved`, unsets the variable to check the default path, and puts the old value back in its last four lines. ASSERT_TRUE returns from the test body when it fails, so those statements do not run after a failed assertion. The two assertions just before them, on writing the sources file and on clicking `snap_sources`, are both such exits. What leaks is whatever SNAP holds at that moment, which by then is probably the test's temporary directory, and that directory is gone once the test returns.

Suppose SNAP is unset before the test and the final `snap_sources` click fails. Under the present code `old` is null, but the `unsetenv` in the else branch is skipped, so the next test in the process still sees the directory this test set. If SNAP is `/snap/app/5` beforehand, the same failure loses that value. With the restore in a destructor, the first case ends with SNAP unset and the second with `/snap/app/5`, whether or not an assertion fails.

Turning the assertions into EXPECT_TRUE would also reach the restore, but the test would then carry on after a click that never happened, and the checks would be weaker. Restoring before each assertion is easy to forget when another one is added. A small guard object local to the test covers early returns and exceptions alike, and it keeps saving and restoring together.

The guard has to record whether SNAP was set separately from its text, because an unset variable and an empty one must each come back as they were. I declare it first, so it is destroyed last, after the other locals of the test. This means SNAP is still set while they are torn down, which is probably harmless, since the directory it names should outlive the `App` created after it. Every existing check stays as it is. A passing run cannot exercise the failure path, so I add no separate case for it.

@@ -359,9 +359,20 @@
 
 TEST(AppAbout, SnapSourcesPage)
 {
-    // SNAP is saved, unset to get the default path, and put back at the end.
-    const char* old = getenv("SNAP");
-    std::string saved = old ? old : "";
+    // SNAP is put back on every way out of the test, also when an ASSERT_ macro returns early.
+    struct SnapGuard {
+        // An unset SNAP and an empty one are told apart, so each comes back as it was.
+        bool was_set = getenv("SNAP") != nullptr;
+        std::string saved = was_set ? getenv("SNAP") : "";
+        ~SnapGuard()
+        {
+            if (was_set)
+                setenv("SNAP", saved.c_str(), 1);
+            else
+                unsetenv("SNAP");
+        }
+    } guard;
+    // Unset first, to get the default path.
     unsetenv("SNAP");
     // Without SNAP the path is the fixed one shown; with SNAP set, it is that same path under the
     // SNAP directory.
@@ -388,10 +399,6 @@
     ASSERT_TRUE(testutil::write_file(path, "zydis 4.0.0 https://example.org/zydis\nsdl2\n"));
     ASSERT_TRUE(AppProbe::click(app, "snap_sources", 0, 1280, 1000));
     EXPECT_EQ(AboutProbe::lic_text(app), "zydis 4.0.0 https://example.org/zydis\nsdl2\n");
-    if (old)
-        setenv("SNAP", saved.c_str(), 1);
-    else
-        unsetenv("SNAP");
 }
 
 // A Snap revision is one to eleven digits, "x" for one installed by hand.
